When an engine throws or stops early on an abort, the span it was asked for keeps whatever the row held before. fetchPlane reuses rows, so pixels of one image row can turn up in the next. A plane that already has pixels can also keep them when memory runs out during the fetch, and failing to get the per-row bookkeeping memory escapes as an exception. Unfinished spans should read as zeros, even if a late abort costs a finished one. A failed fetch should leave zeros or no pixels, with the error on the node, so stale pixels never pass for output.

The interface of fetchPlane promises that on abort or error the plane holds what was computed and zeros elsewhere, and that it has no pixels only when memory for it cannot be had. The present code breaks that promise in a few places, always in the same way: something goes wrong, and old samples are left where the caller expects zeros. The render has failed by then, but a node further down or a knob handler can still read those samples.

The main case is in get. When engine throws, both catch blocks set the node's error and the function ends. Nothing touches the span from x0 to r0 of the produced channels, so it keeps whatever engine wrote before throwing, mixed with whatever the row contained when it came in. An engine that notices aborted() and returns early is worse, because it looks exactly like a normal return.

fetchPlane makes this visible because each parallel block builds one Row and uses it for all its image rows. Suppose a block covers rows 0 and 1 of a box 4 pixels wide, engine writes 0.5 into row 0 and throws on row 1 before writing anything. Today get returns after reporting the error, the Row still holds four samples of 0.5, memcpy copies them into row 1 of the plane and written[1] becomes 1. The later pass that zeroes unwritten rows skips it, so row 1 reads as 0.5. With the span zeroed in get, the same memcpy copies four zeros.

I could fix this in fetchPlane by erasing the Row before each call to get, but that adds a clearing pass to every good row and protects only this one caller. Engines that pull their inputs through get with a reused row have the same problem. Doing it in get covers them all, and the work is done only when a span is unfinished. The normal path pays for one more aborted() call per engine call.

After engine returns I therefore treat the span as finished only if aborted() is false. An abort should stay set once it is raised within a render, so if engine saw it and stopped early, the check afterwards sees it too. The price is that a row which did complete, just as another thread failed or the user cancelled, is zeroed as well. get has no way to tell that row from a partial one, and the render is lost anyway, so I accept this.

The clearing must not cause a second failure. Engine may have thrown std::bad_alloc because the row could not allocate a channel, and erasing a channel that has no samples might try to allocate them again. Row reads a channel that was never written as zeros, so I only erase channels for which has answers true. Only the produced channels are cleared here. The passed ones come from input 0 through its own get, which applies the same rule to whatever its engine produces.

The second case is the caller's plane. If the buffer of whole cannot be allocated, the cache entry is done without pixels, and fetchPlane calls plane.makeWritable() and returns. That gives zeros only when the plane has no buffer yet. A plane that comes in with its own buffer full of 0.75 goes back full of 0.75, because makeWritable has nothing to do. Filling each channel with 0.0f gives zeros there. I use fillChannel rather than a fresh plane so that components without a channel stay untouched, as they do in the ordinary sample-by-sample copy.

If makeWritable itself throws for a plane that came with pixels, the plane shared its buffer and the copy could not be had. Today the error is reported and the plane goes on pointing at the old shared pixels, although readable() should then be null. Assigning a plane with the same box, packing, channels and component count, but no buffer, puts that right. The box reference still refers to the bounds inside plane, and those keep their value across the assignment.

The third case is smaller. The written vector is allocated before the try block, so for a very tall box a std::bad_alloc from it leaves fetchPlane as an exception instead of becoming the node's error. I move the allocation inside the try and put it ahead of makeWritableForOverwrite. That order matters: if it fails, whole has no buffer, the zeroing pass is skipped, and an empty written is never indexed.

A test should use a node whose engine writes a constant and throws on one row, call get twice with the same Row, and expect zeros from the failing call and the error on the node. A similar node that returns early once the render is cancelled pins the abort path. For the plane, the buffer's test memory limit can make the allocation fail while the caller passes in a plane already filled with 0.75, and the test then expects zeros. Successful renders should give the same pixels as before, since the clearing runs only for unfinished spans.

@@ -3,7 +3,9 @@
  * pixels come back by row or by plane. get clips a span to the info box, erases what lies outside,
  * takes channels the node does not produce from input 0 and calls engine for the rest. fetchPlane
  * builds a whole plane by calling get in parallel and caches it until _invalidate. Exceptions from
- * engine, requests and plane work become errors of the op. Info must be there first, so request,
+ * engine, requests and plane work become errors of the op. What a failure or an abort leaves
+ * unfinished reads as zeros, never as the pixels a reused row or plane held before; a plane that
+ * memory cannot be had for is left without pixels. Info must be there first, so request,
  * get and fetchPlane validate on demand.
  */
 #include "Qv/Image/Iop.h"
@@ -23,6 +25,18 @@
 #include <vector>
 
 namespace Qv::Image {
+
+namespace {
+
+// Zeroes [x, r) of those channels that the row holds samples for. A channel without samples reads
+// as zeros already, and erasing it might allocate them, perhaps just after memory ran out.
+void zeroUnfinished(Row& row, const ChannelSet& channels, int x, int r) {
+  channels.forEach([&](Channel z) {
+    if (row.has(z)) row.erase(z, x, r);
+  });
+}
+
+} // namespace
 
 // One cached result with a lock of its own, so callers wanting the same plane wait for one
 // computation while other planes proceed.
@@ -141,16 +155,23 @@
       for (Channel z : passed.channels()) row.erase(z, x0, r0);
   }
   if (produced.empty()) return;
+  bool finished = false;
   try {
     // A row may hold a lock of its node while it waits for parallel work of its own (a node computing
     // a shared result once); isolation keeps it from picking up another row that would wait for it.
     RenderProfile::Call timed(*this);
     tbb::this_task_arena::isolate([&] { engine(y, x0, r0, produced, row); });
+    // An engine that notices an abort returns early and does not say how far it came, so after an
+    // abort no span counts as finished.
+    finished = !aborted();
   } catch (const std::exception& e) {
     error(e.what());
   } catch (...) {
     error("unknown failure while rendering a row");
   }
+  // The caller may reuse the row: without this the span would still show the pixels of an earlier
+  // call wherever engine did not get to.
+  if (!finished) zeroUnfinished(row, produced, x0, r0);
 }
 
 void Iop::fetchPlane(ImagePlane& plane) {
@@ -187,8 +208,11 @@
       ImagePlane whole(box, false, plane.channels());
       // One char per row and not a std::vector of bool, whose packed bits could not be written
       // from several threads without a race.
-      std::vector<char> written(std::size_t(box.h()), 0);
+      std::vector<char> written;
       try {
+        // Ahead of the buffer: when this allocation fails, whole has no buffer either and written is
+        // not looked at below.
+        written.assign(std::size_t(box.h()), 0);
         whole.makeWritableForOverwrite();
         // Rows are computed in parallel; isolation keeps this thread from picking up unrelated work
         // (which might wait for a lock it holds) while it waits for its rows.
@@ -201,6 +225,8 @@
             for (int y = rows.begin(); y < rows.end(); ++y) {
               // The rest of the block stays unmarked in written and is zeroed later.
               if (aborted()) return;
+              // row still holds the image row before this one; get zeroes what a failure or an abort
+              // cuts short, so none of it is copied as row y.
               get(y, box.x(), box.r(), whole.channels(), row);
               for (std::size_t c = 0; c < channels.size(); ++c)
                 std::memcpy(base + whole.offset(box.x(), y, int(c)), row[channels[c]] + box.x(),
@@ -228,7 +254,10 @@
   const ImagePlane& cached = entry->plane;
   try {
     if (!cached.readable()) {
+      // Nothing was computed. A plane that came with pixels would keep them through makeWritable
+      // alone, so its channels are zeroed.
       plane.makeWritable();
+      for (Channel z : channels) plane.fillChannel(z, 0.0f);
       return;
     }
     // The cached plane is unpacked with one component per channel; a plane of that layout shares
@@ -240,6 +269,9 @@
     plane.makeWritable();
   } catch (...) {
     reportCurrentFailure(*this, box, "fetching a plane");
+    // The plane may still share the buffer it came with; it is left without one, so that old pixels
+    // are not taken for this node's output.
+    plane = ImagePlane(box, plane.packed(), plane.channels(), plane.nComps());
     return;
   }
   for (std::size_t c = 0; c < channels.size(); ++c) {
